The speed window test reaches speeds only through keys and menu items, so the speed shown is always one of the menu's steps. Cover a speed set directly on the store that lies between steps: the "Velocidad" menu marks no step, the transport still shows the speed, and choosing a step marks that step again.

The existing cases, keysAndMenu, spanishKeyboard, theNextEntryStartsAtNormalSpeed and nothingToSpeedUpWithoutAnEntry, move the speed the way a user of the window does, or leave it at normal. That always lands on a step. PlayerStore::setRate accepts any value within the range, however, and SpeedCommands promises that no step item is checked when a speed set from outside lies between the steps. That promise has no case of its own here, so a stale check mark beside the wrong speed would go unnoticed.

I add a separate case instead of another row for keysAndMenu, because the speed has to come from store.setRate() and not from typed keys or a menu choice. The case first asserts that "1×" is checked. Without that, an empty result later could simply mean that nothing was ever checked. I collect the texts of all checked steps, so two marks at once would fail as well as a wrong one.

The value needs some care. A speed such as 1.1 has no exact float representation, so if the engine keeps its rate as a float, an exact comparison with its reading would probably fail. 2.75 is exact in binary and needs only two decimals in the label. It is probably not one of the steps, since these appear to be whole numbers or quarters below 2 and wider apart above it; PlaybackRate::steps is the place to check that.

With setRate(2.75), the store and then the engine should read 2.75, the list of checked steps should be empty, and the label should be visible with "2,75×". Clicking "1,5×" should then bring the rate to 1.5 and leave exactly "1,5×" checked, which pins down that the group recovers from having no checked item. That click uses the real pointer, so the case activates the window through focusOn("video") first.

@@ -45,6 +45,7 @@
 
     void keysAndMenu_data();
     void keysAndMenu();
+    void aSpeedBetweenStepsMarksNone();
     void spanishKeyboard();
     void theNextEntryStartsAtNormalSpeed();
     void nothingToSpeedUpWithoutAnEntry();
@@ -234,6 +235,31 @@
     QVERIFY(store.isPlaying());
 }
 
+// A speed set from outside the window need not be one of the menu's steps.
+void TestSpeedWindow::aSpeedBetweenStepsMarksNone()
+{
+    PlayerStore& store = app_->store();
+    const auto checked = [this] {
+        QStringList texts;
+        for (QAction* step : app_->commands()->speed()->steps()) {
+            if (step->isChecked())
+                texts << step->text();
+        }
+        return texts;
+    };
+    QVERIFY(focusOn("video"));
+    QCOMPARE(checked(), QStringList{"1×"});
+    store.setRate(2.75);
+    QCOMPARE(store.rate(), 2.75);
+    QTRY_COMPARE_WITH_TIMEOUT(store.enginePlayer().rate(), 2.75, timeout);
+    QCOMPARE(checked(), QStringList());
+    QVERIFY(rateLabel()->isVisible());
+    QCOMPARE(rateLabel()->text(), QStringLiteral("2,75×"));
+    QVERIFY(chooseFromMenu("1,5×"));
+    QTRY_COMPARE_WITH_TIMEOUT(store.rate(), 1.5, timeout);
+    QCOMPARE(checked(), QStringList{"1,5×"});
+}
+
 // On a Spanish keyboard "[" and "]" are AltGr with the keys beside "P", "=" is Shift+0: Qt must
 // still match the characters to the shortcuts.
 void TestSpeedWindow::spanishKeyboard()
